The journal tests set up an interrupted commit in two places, each with its own copy of the same steps: put the database, commit under a crash fault, simulate the power loss. The operation numbers those crashes rest on are also stated apart. Keep the setup once, with the numbers together, so the two cannot drift apart. The state each test starts from must stay the same.

`leaveHotJournal` and `leaveJournalAt` do the same work. Both put `originalDatabase()` under `kDb`, build a `FaultFileSystem` with `Fault::Crash`, run `commitThroughPager` with `changes()`, and then call `memory.crash` with every unsynced change and name kept. The only difference is the operation at which the crash happens: `leaveHotJournal` fixes it at `firstDatabaseWrite + 2`, while `leaveJournalAt` takes it as `k`. The first is therefore a special case of the second, but nothing in the code says so, because the general function is defined further down and the special one spells out its own body.

The cost comes when the setup has to change. If the way the database is wrapped or the power loss is simulated changes in one copy only, tests that are meant to start from the same kind of interrupted commit start from different ones, and they may still pass. The operation numbers have a similar problem. The local `firstDatabaseWrite` is 10 and `kJournalDelete` is 16, and both count positions in the same commit sequence, yet only the first has a comment listing the steps before it. Someone who adds a step to the commit has to find both.

I move `leaveJournalAt` up and let `leaveHotJournal` call it with `kFirstDatabaseWrite + 2`. I keep `leaveHotJournal` as a named function instead of having its callers pass a number, because the name says what those tests need: a journal left while the database is half written. A default argument for `k` would save a function but hide that meaning. The two constants go directly above the helpers, under one comment that gives the whole sequence, so each value can be checked by counting: one create, one header, five records, one sync and one folder sync make 9, so the first page write is operation 10. Five page writes and a sync bring the count to 15, so the delete is operation 16.

The values show that the states do not change. `leaveHotJournal(memory)` computes 10 + 2 = 12 today and crashes at the third of the five page writes, so two pages are written and the journal is still there. Afterwards it passes the same 12 to `leaveJournalAt`, which performs the same calls in the same order. `leaveJournalAt(memory, kJournalDelete)` still crashes at operation 16, with every page written and synced and the journal not yet deleted. The signatures of both helpers stay as they are, so no calling test needs to change.

The order of definitions matters here: the constants and `leaveJournalAt` have to come before `leaveHotJournal`, and the later definitions have to go, or the compiler rejects the redefinitions. No new test is needed, since this only rearranges test setup. The tests that begin from either state pin it down already, in particular the hot journal test that follows the helpers, and they should pass with their expectations untouched.

@@ -187,14 +187,22 @@
   EXPECT_GT(seen[1], 0);
 }
 
-// A crash in the middle of the database writes leaves a hot journal.
-void leaveHotJournal(MemoryFileSystem& memory) {
+// Where a commit of changes() can be killed, counting its operations from 1:
+// create, header, 3 + 2 records, sync, folder sync, 5 pages, sync, delete,
+// folder sync.
+constexpr int kFirstDatabaseWrite = 10;
+constexpr int kJournalDelete = 16;  // every page written and synced, the journal not yet deleted
+
+// The state a commit killed at operation k leaves on disk, its journal beside it.
+void leaveJournalAt(MemoryFileSystem& memory, int k) {
   memory.put(kDb, originalDatabase());
-  const int firstDatabaseWrite = 10;  // after create, header, 3 + 2 records, sync, folder sync
-  FaultFileSystem fs(memory, Fault::Crash, firstDatabaseWrite + 2);
+  FaultFileSystem fs(memory, Fault::Crash, k);
   commitThroughPager(fs, fs.wrap(memory.openWritable(kDb)), changes());
   memory.crash([](const std::filesystem::path&) { return true; }, true);
 }
+
+// A crash in the middle of the database writes leaves a hot journal.
+void leaveHotJournal(MemoryFileSystem& memory) { leaveJournalAt(memory, kFirstDatabaseWrite + 2); }
 
 TEST(JournalTest, HotJournalIsRolledBackOnOpen) {
   MemoryFileSystem fs;
@@ -334,16 +342,6 @@
     EXPECT_FALSE(fs.exists(kJournal));
   }
 }
-
-// The state a commit killed at operation k leaves on disk, its journal beside it.
-void leaveJournalAt(MemoryFileSystem& memory, int k) {
-  memory.put(kDb, originalDatabase());
-  FaultFileSystem fs(memory, Fault::Crash, k);
-  commitThroughPager(fs, fs.wrap(memory.openWritable(kDb)), changes());
-  memory.crash([](const std::filesystem::path&) { return true; }, true);
-}
-
-constexpr int kJournalDelete = 16;  // every page written and synced, the journal not yet deleted
 
 const std::filesystem::path kSetAside = "/data/dbQOR.mdb-journal-not-applied";
 
